When RunCapture cannot set up one of its pipes, the job of closing descriptors is spread over several hand-written branches. MakePipe closes its own two ends, the stdin branch also closes the stdout pipe after testing whether it was ever opened, and ERR_EXEC_FAILED is set in two separate places. Anyone who touches the setup has to work out again which descriptors are open at each exit. Simplify this so that pipe cleanup is stated once and a pipe setup failure has a single exit. Results, error codes and the descriptors handed to TimedRun must stay as they are.

RunCapture needs up to two pipes: one for captured stdout when job.fdOut is negative, and one for stdin when job.stdinText is set. Today each pipe is created in the middle of filling io, so the function can fail halfway through the wiring. The stdout branch fails with nothing left to close. The stdin branch fails with a stdout pipe that may or may not exist, so it tests outPipe[0] >= 0 and closes both ends by hand. MakePipe has a cleanup of its own for the case where pipe2 succeeds and fcntl does not.

As far as I can tell none of these paths leaks, so this is not a bug fix. The weakness is that correctness depends on each exit knowing what the earlier code has opened. A failure exit placed after the stdin pipe would need yet another set of close calls, and forgetting one would leak descriptors without any visible error. ERR_EXEC_FAILED is also assigned in two places that mean the same thing, namely that there is no pipe.

I want ownership to sit with the pipe itself. A small Pipe class in the anonymous namespace holds the two descriptors, both starting at -1, and its destructor closes whichever are not negative. Open does what MakePipe does: pipe2 with O_CLOEXEC, then O_NONBLOCK on the parent's end. It needs no cleanup, because if fcntl fails the two descriptors are already stored in the object and the destructor takes care of them. If pipe2 fails, Linux leaves the array untouched, so both values are still -1 and nothing is closed.

The ends cannot simply stay owned by Pipe until RunCapture returns. TimedRun is documented to close the parent-side descriptors of io on return, and the child's ends go through fdCloseAfterFork once the child is started. If the destructor closed the same numbers afterwards, it would at best get EBADF and at worst close a descriptor that another thread had just been given. So Release hands an end over and leaves -1 behind, which std::exchange expresses in one line and which needs the <utility> header. Copying is deleted for the same reason, since two objects holding the same numbers would close them twice.

Release also dictates the order of the work. If the stdout ends were released into io before the stdin pipe was opened, a failure there would leak them, because io closes nothing by itself. I therefore open both pipes first, in one condition, and wire io only after that. The condition keeps the present order: stdout first, and stdin only if stdout was not needed or succeeded. After it there is only assignment, and io.feed is a string_view, so nothing between the first Release and the TimedRun call can fail and strand a descriptor.

A smaller alternative would be a helper that closes both ends of an int array, called from the one failure exit. That would remove the duplicated close calls, but each later exit would still have to remember to call it for both pipes. The destructor removes that obligation, and for a function whose main risk is a leaked descriptor I think the few extra lines of class are worth it. I do not want to move the class into a shared header, because RunCapture is the code that needs it here.

Take a job with stdinText set to "abc" and fdOut at -1, where the stdout pipe gets descriptors 5 and 6 and the process then runs out of descriptors. Today MakePipe(inPipe, 1) returns false, outPipe[0] is 5, so 5 and 6 are closed by hand and the result carries ERR_EXEC_FAILED. With the new code outPipe.Open(0) succeeds, inPipe.Open(1) fails, the single exit sets ERR_EXEC_FAILED, and the outPipe destructor closes 5 and 6. If the same job has fdOut at 9, outPipe is never opened, and 9 belongs to the caller and is left alone in both forms.

When both pipes open, say as 5 and 6 for stdout and 7 and 8 for stdin, today io gets fdChildOut 6, fdCloseAfterFork[0] 6, fdCapture 5, fdChildIn 7, fdCloseAfterFork[1] 7 and fdFeed 8. The new wiring yields the same six values. The one trap is that each child end is used twice, and a second Release of the same end would return -1. So I copy fdCloseAfterFork from fdChildOut and fdChildIn instead of releasing again. Both Pipe objects then hold only -1, and their destructors do nothing.

Callers in the account, network, storage and updater code pass a RunSpec and read a RunResult, and neither type changes. What TimedRun does with its descriptors when fork itself fails is its own matter, and it receives the same values as before. The comment that described MakePipe has to go with it, and its two facts, close on exec and a non-blocking parent end, belong on Open.

A test should pin down the descriptor count. It can lower RLIMIT_NOFILE so that the stdout pipe fits and the stdin pipe does not, call RunCapture, and check for status -1, code ERR_EXEC_FAILED and the same set of open descriptors as before the call. A second case can feed a short text to /bin/cat, expect that text in out with status 0, and again compare the open descriptors, which would expose a leaked end.

@@ -2,26 +2,40 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "kest/err.h"
 #include "proc_internal.h"
 
 namespace {
 
-// A pipe whose parent end (index parentEnd) does not block; both ends close
-// on exec.
-bool MakePipe(int fds[2], int parentEnd)
-{
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return false;
+// A pipe to or from the child; the ends not released are closed with it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (int fd : fds_) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
     }
-    if (fcntl(fds[parentEnd], F_SETFL, O_NONBLOCK) != 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // Both ends close on exec; the parent's (index parentEnd) does not block.
+    bool Open(int parentEnd)
+    {
+        return pipe2(fds_, O_CLOEXEC) == 0 && fcntl(fds_[parentEnd], F_SETFL, O_NONBLOCK) == 0;
     }
-    return true;
-}
+    // Hands over one end (0 reads, 1 writes), which is then not closed here.
+    int Release(int end) { return std::exchange(fds_[end], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -48,32 +62,26 @@
     io.fOnlyPath = job.fExecEnv;
     if (!job.env.empty()) io.pEnv = &job.env;
     io.fdChildErr = job.fdErr;
-    int outPipe[2] = {-1, -1};
-    int inPipe[2] = {-1, -1};
-    if (job.fdOut >= 0) {
-        io.fdChildOut = job.fdOut;
-    } else if (MakePipe(outPipe, 0)) {
-        io.fdChildOut = outPipe[1];
-        io.fdCloseAfterFork[0] = outPipe[1];
-        io.fdCapture = outPipe[0];
-        io.pOut = &result.out;
-        io.cbMax = job.cbMax;
-    } else {
+    Pipe outPipe;
+    Pipe inPipe;
+    if ((job.fdOut < 0 && !outPipe.Open(0)) || (job.stdinText && !inPipe.Open(1))) {
         result.code = ERR_EXEC_FAILED;
         return result;
     }
+    // Nothing below fails before TimedRun, which takes over the released ends.
+    if (job.fdOut >= 0) {
+        io.fdChildOut = job.fdOut;
+    } else {
+        io.fdChildOut = outPipe.Release(1);
+        io.fdCloseAfterFork[0] = io.fdChildOut;
+        io.fdCapture = outPipe.Release(0);
+        io.pOut = &result.out;
+        io.cbMax = job.cbMax;
+    }
     if (job.stdinText) {
-        if (!MakePipe(inPipe, 1)) {
-            if (outPipe[0] >= 0) {
-                close(outPipe[0]);
-                close(outPipe[1]);
-            }
-            result.code = ERR_EXEC_FAILED;
-            return result;
-        }
-        io.fdChildIn = inPipe[0];
-        io.fdCloseAfterFork[1] = inPipe[0];
-        io.fdFeed = inPipe[1];
+        io.fdChildIn = inPipe.Release(0);
+        io.fdCloseAfterFork[1] = io.fdChildIn;
+        io.fdFeed = inPipe.Release(1);
         io.feed = *job.stdinText;
     }
 
